On a Linux system that has a General MIDI soundfont but not the file at the player's default path, tunes play silently, because that single path is all the player tries. When the player is left on its default and that file is missing or does not load, it should use the soundfont the system provides under its usual default names, without a warning. A path set to anything else must still be the only one tried. If nothing loads, the tune stays silent and the existing warning still names the player's own path.

The default soundfont is one literal, `/usr/share/sounds/sf2/TimGM6mb.sf2`, returned by `defaultSoundFontPath()`. `openSynth()` passes `soundFontPath_` to `loadSynth()` once, and if that returns no synthesizer it builds the warning about the tune playing silently and gives up. Nothing between those two points considers another file. Whether a tune is heard therefore depends on one particular file being installed in one particular directory.

That directory is a distribution's convention, not a standard. Some systems keep soundfonts in `/usr/share/soundfonts`, and several provide a neutral name, such as `default-GM.sf2` or `default.sf2`, for whichever soundfont was chosen there. On such a system a usable General MIDI soundfont is present, and the player stays silent anyway. The warning is accurate about its one path, but it does not help a user who already has a soundfont.

I want a short ordered list of known locations, with today's default first. `defaultSoundFontPath()` then returns the first entry of `kSoundFonts`, so its result is the same string as now. That matters because the tests copy the file at that path to make their own soundfont, and they need the same answer. Keeping the list as the only source of the literal also means the default and its substitutes cannot drift apart.

The simplest alternative is to let `defaultSoundFontPath()` itself look for the first file that exists. I decide against it for two reasons. The constructor probably uses it to initialise `soundFontPath_`, so file lookups would move to start-up, long before any tune is wanted. It would also only cover a missing file: one that exists but fails to load would still be chosen, and the player would be silent with a good soundfont beside it.

So the choice belongs in `openSynth()`, where a failure is actually known. `loadFirstSynth()` goes through a list of paths, calls `loadSynth()` on each, and returns the first synthesizer together with the path it came from. Every candidate goes through the same loading function as the default does today, so a substitute gets the same checks and the same settings. A missing default and a damaged one are handled by the same loop.

The fallback must not apply to a path somebody chose. The idle benchmark sets an empty path, presumably to keep the player silent, and a wrong explicit path should be reported rather than hidden behind a different sound. `soundFontsFor()` therefore returns just the given path unless it equals `defaultSoundFontPath()`. Setting the default path explicitly counts as the default too, because the two cases hold the same string and cannot be told apart. I accept that, since the caller then asks for exactly what an untouched player asks for.

Take an untouched player on a system where only `/usr/share/soundfonts/default.sf2` exists. Today `loadSynth()` receives the `TimGM6mb.sf2` path, returns nothing, and `openSynth()` returns false after the warning. With the new lines the candidates are the default path followed by `/usr/share/soundfonts/default.sf2`. The first fails, the second loads, and the rest of `openSynth()` runs as it does after any successful load. No warning is built, because the tune is heard.

Now take `setSoundFontPath(QString())`. Today the empty path goes to `loadSynth()`, which fails, and the warning carries an empty name. With the new lines the empty string differs from the default, so the list holds that one entry, the loop runs once, and `loaded.synth` is null. The same branch then builds the same warning from the same reason. An explicit path to a good soundfont also behaves as before: it is the first and only candidate.

The names in the list may refer to the same file. `default-GM.sf2` is commonly a symbolic link, and it can point at the very file that is the default. If that file is damaged, trying it again under another name only costs a second failed load on the UI thread. `soundFontsFor()` therefore compares canonical file paths and leaves out a name that resolves to a file already in the list. `canonicalFilePath()` returns an empty string for a file that does not exist, so locations that are not installed drop out with the same lookup.

The configured path itself always stays in the list, even when it does not exist. It has to be tried so that there is a reason to report, and `loadFirstSynth()` keeps the reason of the first path that fails. When nothing loads, `why` therefore describes `soundFontPath_`, which is the path the warning prints. If I kept the last reason instead, the message could pair the default's name with a problem found in some other file. The cost is that a damaged substitute is not mentioned, which I find acceptable when the default is the file the player expects.

The path that loaded has to reach two more places. `openSynth()` stores `soundFontPath_` in `channel_->soundFont` and then loads a spare synthesizer from `soundFontPath_` again. Left alone, both would still refer to the default that has just failed: the spare would not load, and a later attempt to load a second synthesizer from `channel_->soundFont` would probably fail too. The player's comments say that a second synthesizer is needed while a tune plays, so seeks and restarts could go silent. Both places take `loaded.path` instead, and the comment on `soundFont` says that it may differ from the player's setting.

I leave `soundFontPath_` itself unchanged when a substitute is used. It records what the player was asked to use, and overwriting it would turn the substitute into what looks like an explicit choice. While nothing has loaded, a later call to `openSynth()` builds the list afresh, so a soundfont installed in the meantime is found, and the default still comes first. Once a synthesizer is loaded, `audible()` is true and the function probably returns early, as it does now, so a default installed later does not replace a substitute that is already playing.

Two consequences are noticeable. `audible()` becomes true on systems where it was false, and the tune may sound different there, because a distribution's chosen soundfont has its own samples. A damaged default also no longer produces a warning when a substitute loads, since the warning's text says the tune plays silently and that would be false. A substitute may be much larger than the default, which makes the first play slower, as it is loaded twice. I still prefer that to silence, and a system whose default loads never reaches the others.

A test should pin down the cases that do not depend on what the machine has installed. An explicit missing path must leave the player inaudible with its existing warning, even when the default soundfont is present, and an empty path must do the same. A copy of the default under another name must load and stay audible after a seek. The substitution itself depends on fixed system directories, so it is best checked in a container that has only `/usr/share/soundfonts/default.sf2`, including a seek during play to confirm that the spare synthesizer came from the same file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,16 @@
 
 constexpr double kMinRate = 0.001; // the synthesizer's smallest tempo multiplier
 constexpr double kMaxRate = 1000.0;
+
+// Where systems install a General MIDI soundfont, in the order they are
+// tried. The first is the player's default; the others, the names a
+// distribution gives to the soundfont of its choice, stand in for it where it
+// is missing or does not load.
+constexpr const char *kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 
 // A tune that cannot sound is no error for the user: keep the synthesizer's
 // complaints (missing presets, no soundfont) off the terminal.
@@ -105,6 +116,47 @@
   return s;
 }
 
+// The soundfonts to try for a player set to `path`, that one first. A path
+// other than the default was chosen by someone and is the only one: when it is
+// wrong that is reported, not hidden behind another sound.
+QStringList soundFontsFor(const QString &path) {
+  QStringList paths{path};
+  if (path != MediaPlayer::defaultSoundFontPath())
+    return paths;
+  QStringList files{QFileInfo(path).canonicalFilePath()};
+  for (const char *known : kSoundFonts) {
+    const QString other = QString::fromLatin1(known);
+    const QString file = QFileInfo(other).canonicalFilePath();
+    // Not installed, or a link to a file that is tried already.
+    if (file.isEmpty() || files.contains(file))
+      continue;
+    paths.append(other);
+    files.append(file);
+  }
+  return paths;
+}
+
+// A synthesizer and the path its soundfont came from.
+struct LoadedSynth {
+  std::unique_ptr<Synth> synth;
+  QString path;
+};
+
+// Loads the first of `paths` that can be loaded. When none can, there is no
+// synthesizer, and `why` is what is wrong with the first path: the one the
+// player is set to.
+LoadedSynth loadFirstSynth(const audio::FluidApi &fluid, const QStringList &paths, QString *why) {
+  why->clear();
+  for (const QString &path : paths) {
+    QString problem;
+    if (std::unique_ptr<Synth> synth = loadSynth(fluid, path, &problem))
+      return {std::move(synth), path};
+    if (why->isEmpty())
+      *why = problem;
+  }
+  return {};
+}
+
 // A synthesizer with a fresh FluidSynth player of one tune on it, made on the
 // UI thread, started and played on the audio thread, and reset on the UI
 // thread again. Whichever thread holds it is the only one to call it.
@@ -157,7 +209,7 @@
   Request sent; // the last request
   std::uint32_t endsSeen = 0;
   std::vector<std::unique_ptr<Synth>> synths; // one, and a second while a tune plays
-  QString soundFont;                          // what they load
+  QString soundFont;                          // what they load, maybe in the default's place
 
   bool caughtUp() const { return taken_.load(std::memory_order_acquire) == sent.serial; }
   int viewState() const {
@@ -411,7 +463,7 @@
 }
 
 QString MediaPlayer::defaultSoundFontPath() {
-  return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  return QString::fromLatin1(kSoundFonts[0]);
 }
 
 void MediaPlayer::setSoundFontPath(const QString &path) { soundFontPath_ = path; }
@@ -569,11 +621,11 @@
   const audio::FluidApi *fluid = audio::fluid();
   if (!fluid)
     return false;
-  // Each play tries a soundfont that failed again; the same failure is
-  // reported once.
+  // Each play tries a soundfont that failed again, and looks again for one to
+  // stand in for the default; the same failure is reported once.
   QString why;
-  std::unique_ptr<Synth> synth = loadSynth(*fluid, soundFontPath_, &why);
-  if (!synth) {
+  LoadedSynth loaded = loadFirstSynth(*fluid, soundFontsFor(soundFontPath_), &why);
+  if (!loaded.synth) {
     const QString line =
         QStringLiteral(
             "audio: the soundfont \"%1\" %2: the tune plays silently until the next play "
@@ -585,10 +637,12 @@
     return false;
   }
   lastProblem_.clear();
-  channel_->soundFont = soundFontPath_;
-  channel_->addSynth(std::move(synth));
+  // Every synthesizer of the channel loads the file that worked, so the tune
+  // sounds the same whichever of them plays it.
+  channel_->soundFont = loaded.path;
+  channel_->addSynth(std::move(loaded.synth));
   // The spare one too, now rather than in the middle of some later call.
-  if (std::unique_ptr<Synth> spare = loadSynth(*fluid, soundFontPath_, &why))
+  if (std::unique_ptr<Synth> spare = loadSynth(*fluid, loaded.path, &why))
     channel_->addSynth(std::move(spare));
   // A tune playing silently is heard from where it is.
   Request r = now();
